The face tests check where a face is found, its width and its frame, but they never ask for its colour. get_color promises the mean B, G, R of the face's square, clipped to the image, and 0s when that square is empty. A wrong centre, width, channel order or clipping would go unnoticed here. Please cover get_color for detected faces in the portrait and in the three joined copies, for cleared records, and for synthetic images with known answers, including squares that cross the image's edge or lie outside it.

The header for face detection declares get_color next to detect_and_draw, and its comment makes a precise promise: the mean B, G, R of the face's square, clipped to the image, with 0s when the square is empty. The test cases I am about to touch check a record's point and largeur against the detector's rectangle, then stop. The record is the input that get_color takes, so the natural next step is to follow it one call further.

The need comes from how a record describes its square. It holds a centre and a width, not a rectangle, so get_color has to rebuild the square from those two numbers. That reconstruction can go wrong in several ways: x and y swapped, the width taken for half a side, channels written in R, G, B order, or the outside of the image counted as black. None of these changes point or largeur, so the present checks pass whatever get_color does.

I want two kinds of case. The first kind uses the real records that detect_and_draw fills and compares the colour with cv::mean over the detected rectangle. The second kind uses small synthetic images whose mean can be worked out by hand. The portrait alone is not enough, because a face is fairly even in colour and a slightly wrong square gives nearly the right answer. Synthetic images alone would not show that the records from detection suit get_color.

The comparison with the detector needs a tolerance, and I prefer to derive it rather than pick a number that happens to work. The recorded centre is (2 * r.x + r.width) / 2 in integer arithmetic, so for an odd width half a pixel is lost, and the rebuilt square may sit one pixel off. Replacing one column and one row of a square of side w changes the mean by at most 255 / w for each of them. I allow 2 * 255.0 / square.width for that, plus 1 because the result is an int and the header does not say how it is rounded. For a width of 200 that makes 3.55 levels out of 255.

The same rounding question decides the default tolerance of 1 for the synthetic cases. get_color probably truncates or rounds a floating-point mean, and even a uniform area can come out a hair under its true value before the conversion. Demanding equality there would test an unstated detail. The 0s of an empty square are different, because the header states them outright, so I compare those exactly.

The helper that calls get_color starts its output at -1 in each channel. A channel that is never written then stays at -1 and fails both the exact comparison with 0 and the near comparison with a colour. Starting from 0 would let an implementation that simply returns early on an empty square pass without having written anything, and a caller with an uninitialised array would then read garbage.

For the portrait I measure on photo and not on img, because detect draws a red frame of thickness 3 on img. Part of that frame lies inside the square, and a square that is one pixel off would take in a slightly different share of it. In the three-copies case there is no untouched joined image after detection, so I clone img into plain before detect runs. Both records are then compared with the mean of their own rectangle in plain, which also covers a square that lies well to the right of the first copy.

The case without a face gets a check that only makes sense after detection. Its image is filled with (90, 120, 150), and both records end with largeur 0, while records[0] still has its point at (-1, -1). Today the case ends once no red pixel is found. With the new check, the colour of each record must be (0, 0, 0). If get_color treated a zero width as at least one pixel inside the image, it would return something near (90, 120, 150) for a point that lies in the picture, and the check would fail.

The first synthetic case is about place and channel order. A patch of (200, 100, 40) covers x from 100 to 179 and y from 20 to 99 on a background of (10, 20, 30), and the face is at (140, 60) with largeur 60. The square fits in the patch with about 10 pixels to spare, so the answer is the patch colour. Swapping x and y moves the centre to (60, 140), which is pure background, and reversing the channels gives (40, 100, 200).

The second pins the centre more tightly. The image changes its blue value at x 140 and its green value at y 60, exactly through the face's point. With largeur 80, half the square falls on each side, so blue is the mean of 40 and 200, which is 120, and green is the mean of 20 and 100, which is 60. Red stays at 150 throughout. A shift of one pixel moves blue by 2 and green by 1, so a tolerance of 3 accepts either rounding of the half width, whereas a shift of five pixels moves blue by 10 and fails.

The third pins the width. A patch of side 40 sits in the middle of a square of side 80, so it has a quarter of the area. With (20, 60, 100) around it and (100, 220, 20) inside it, the mean is (40, 100, 80). If largeur were taken as half a side, the square would have side 160, the patch would weigh one sixteenth, and the answer would be (25, 70, 95). A side of 79 or 81 changes each channel by less than 2, so the tolerance of 3 is again enough.

For clipping I use a uniform image of 200 by 100 pixels in (30, 60, 90). Faces centred on each corner pixel, and one of width 1000 that covers the whole picture, must all give that same colour. If the part outside counted as black, a square centred on a corner would keep only about a quarter of the colour, roughly (7, 15, 22). Four further squares lie entirely beyond the left, right, top and bottom edges and must give 0s, as must a zero width in the middle of the image.

I considered putting the synthetic cases on the DetectAndDraw fixture, but its SetUp reads the photograph and loads the cascade, and neither matters for an image built in the test. Plain TEST cases in a GetColor suite say more clearly what they depend on. If the photograph is ever missing, they still run and still report on get_color.

The expectations rest on the header's contract and not on a reading of get_color's body, so the one thing to confirm is that the function follows that contract in every case here. The existing checks stay as they are, and the opening comment has to mention colour as well as detection and drawing. cv::mean and cv::Vec3i come from the OpenCV core module that is already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Face detection on a real photograph, its frames drawn and shown in
-// "result" on a private display. The stock cascade comes from the run folder.
+// "result" on a private display, and the mean colour of a face's square.
+// The stock cascade comes from the run folder.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     EXPECT_NE(img.at<cv::Vec3b>(tl.y + 3, mid.x), kRed);  // 3 thick, not more
     EXPECT_NE(img.at<cv::Vec3b>(tl.y - 3, mid.x), kRed);
     EXPECT_NE(img.at<cv::Vec3b>(mid.y, br.x + 3), kRed);
+}
+
+// What get_color gives for f; a channel it does not write stays -1.
+cv::Vec3i color_of(const cv::Mat& img, const face& f)
+{
+    cv::Vec3i bgr(-1, -1, -1);
+    get_color(img, &f, bgr.val);
+    return bgr;
+}
+
+// The default slack leaves the rounding of the mean to an int open.
+void expect_color(const cv::Mat& img, const face& f, const cv::Scalar& expected, double slack = 1)
+{
+    const cv::Vec3i bgr = color_of(img, f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bgr[i], expected[i], slack) << f.point << f.largeur << " channel " << i;
+    }
+}
+
+// The colour of a recorded face is the mean of the square it was found in.
+// The record's centre is in truncated halves, so its square may be a pixel
+// off: one column and one row of the mean, besides the rounding.
+void expect_color_of_square(const cv::Mat& img, const face& f, const cv::Rect& square)
+{
+    expect_color(img, f, cv::mean(img(square)), 1 + 2 * 255.0 / square.width);
 }
 
 TEST_F(DetectAndDraw, FindsTheFaceWhereItIsAndShowsItFramed)
@@ -82,6 +108,8 @@
     const cv::Rect& r = expected[0];
     EXPECT_EQ(f.point, cv::Point((2 * r.x + r.width) / 2, (2 * r.y + r.height) / 2));
     EXPECT_EQ(f.largeur, r.width);
+    // Measured on the unmarked photograph: the frame would tint the mean.
+    expect_color_of_square(photo, f, r);
     // Record 1 holds no face and keeps its stale point.
     EXPECT_EQ(records[1].largeur, 0);
     EXPECT_EQ(records[1].point, cv::Point(7, 8));
@@ -104,6 +132,7 @@
 {
     cv::Mat img;
     cv::hconcat(std::vector<cv::Mat>{photo, photo, photo}, img);
+    const cv::Mat plain = img.clone();  // stays without frames
     const std::vector<cv::Rect> expected = faces_in(img);
     ASSERT_EQ(expected.size(), 3u);
     detect(img);
@@ -118,6 +147,7 @@
         const cv::Rect& r = expected[i];
         EXPECT_EQ(records[i].point, cv::Point((2 * r.x + r.width) / 2, (2 * r.y + r.height) / 2));
         EXPECT_EQ(records[i].largeur, r.width);
+        expect_color_of_square(plain, records[i], r);
     }
 }
 
@@ -129,6 +159,10 @@
     EXPECT_EQ(records[1].largeur, 0);
     EXPECT_EQ(records[0].point, cv::Point(-1, -1));
     EXPECT_EQ(vision_test::count_pixels(img, kRed), 0);
+    // A cleared record has no colour, wherever its point is.
+    for (const face& f : records) {
+        EXPECT_EQ(color_of(img, f), cv::Vec3i(0, 0, 0)) << f.point;
+    }
 }
 
 TEST_F(DetectAndDraw, NullCascadeOnlyShowsTheFrame)
@@ -162,4 +196,55 @@
     EXPECT_GT(records[0].largeur, 0);
 }
 
+TEST(GetColor, GivesTheColourInsideTheSquareInBgrOrder)
+{
+    // The patch holds the square with room to spare, and lies where x and y
+    // taken for each other would miss it.
+    cv::Mat img(200, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    img(cv::Rect(100, 20, 80, 80)).setTo(cv::Scalar(200, 100, 40));
+    expect_color(img, {{140, 60}, 60}, cv::Scalar(200, 100, 40));
+}
+
+TEST(GetColor, CentresTheSquareOnThePoint)
+{
+    // Blue changes at x 140 and green at y 60, both through the point, so
+    // each side has half the weight. One pixel off moves blue by 2.
+    cv::Mat img(200, 200, CV_8UC3, cv::Scalar(40, 20, 150));
+    img(cv::Rect(140, 0, 60, 60)).setTo(cv::Scalar(200, 20, 150));
+    img(cv::Rect(0, 60, 140, 140)).setTo(cv::Scalar(40, 100, 150));
+    img(cv::Rect(140, 60, 60, 140)).setTo(cv::Scalar(200, 100, 150));
+    expect_color(img, {{140, 60}, 80}, cv::Scalar(120, 60, 150), 3);
+}
+
+TEST(GetColor, TakesTheWidthAsTheSideOfTheSquare)
+{
+    // A patch of side 40 is a quarter of a square of side 80.
+    cv::Mat img(200, 200, CV_8UC3, cv::Scalar(20, 60, 100));
+    img(cv::Rect(80, 80, 40, 40)).setTo(cv::Scalar(100, 220, 20));
+    expect_color(img, {{100, 100}, 80}, cv::Scalar(40, 100, 80), 3);
+}
+
+TEST(GetColor, CountsOnlyThePartInsideTheImage)
+{
+    const cv::Scalar color(30, 60, 90);
+    const cv::Mat img(100, 200, CV_8UC3, color);
+    // Centred on each corner, then larger than the whole image.
+    const face crossing[] = {
+        {{0, 0}, 40}, {{199, 0}, 40}, {{0, 99}, 40}, {{199, 99}, 40}, {{100, 50}, 1000}};
+    for (const face& f : crossing) {
+        expect_color(img, f, color);
+    }
+}
+
+TEST(GetColor, EmptySquareGivesZeros)
+{
+    const cv::Mat img(100, 200, CV_8UC3, cv::Scalar(30, 60, 90));
+    // Beyond each edge of the image, then without width in its middle.
+    const face empty[] = {
+        {{-100, 50}, 40}, {{300, 50}, 40}, {{100, -100}, 40}, {{100, 200}, 40}, {{100, 50}, 0}};
+    for (const face& f : empty) {
+        EXPECT_EQ(color_of(img, f), cv::Vec3i(0, 0, 0)) << f.point << f.largeur;
+    }
+}
+
 }  // namespace
